When a table without a curve section is saved as LAS, the well section written for it holds just the null value. LAS 2.0 also requires the start depth, stop depth and step there, so strict readers may reject the file. Write them from the depth column.

When the table brings no curve section, the writer makes up its own header: version 2.0, WRAP set to NO, then a well section whose single entry is NULL. LAS 2.0 also expects STRT, STOP and STEP in that section, and programs that set up their depth axis from the header have nothing to work with. The depths are in the table already, since column 0 of a log table is the depth, so the values can be worked out without asking the user.

I collect the range in one pass over the data rows with CellValue, which skips cells that hold no number or the table's null. The alternative is to take the first and last rows directly and divide by the row count, but a missing depth at either end would then spoil the result, and an uneven log would be given a step it does not have. LAS uses a step of 0 for uneven spacing, so a later difference that departs from the first by more than 1e-6 sets the step to 0. The tolerance absorbs floating-point noise, and rounding the step to six decimals keeps that noise out of the text.

With depths 100, 100.5 and 101, the well section today has just its NULL line. With the new lines it starts with STRT 100, STOP 101 and STEP 0.5, followed by the same NULL line. Depths 10, 10.5 and 12 give STRT 10, STOP 12 and STEP 0. A log recorded upwards gets a negative step, a single depth gets step 0, and a table with no readable depth gets the null text for both ends. A row without a depth inside an even log makes the difference across it twice as large, so the step becomes 0.

All four entries go through one small lambda that pads as the NULL line does now, so that line keeps its exact text. I leave the unit empty on the new entries, as it is on NULL. A test should pin down the even, uneven and descending cases, a null depth in the first or last row, and the unchanged NULL line. Any existing test that compares this made-up header in full still has to be checked.

@@ -76,6 +76,29 @@
 int DataStart(const FileGrid &table)
 {
     return std::max(table.FirstDataRow, table.HeaderRow + 1);
+}
+
+// The STRT, STOP and STEP texts of a LAS well section: the first and last depths of the data rows (row 0
+// is never one) and the step between rows, 0 when it is uneven; the null text when there is no depth.
+std::array<std::string, 3> DepthRange(const FileGrid &table, const std::string &null)
+{
+    double start = 0, stop = 0, step = 0, depth = 0;
+    size_t depths = 0;
+    for (int row = std::max(DataStart(table), 1); row < table.RowCount; ++row) {
+        if (!CellValue(table, 0, row, depth))
+            continue;
+        if (depths == 0)
+            start = depth;
+        else if (depths == 1)
+            step = depth - stop;
+        else if (std::fabs(depth - stop - step) > 1e-6)
+            step = 0;
+        stop = depth;
+        ++depths;
+    }
+    if (depths == 0)
+        return {null, null, "0"};
+    return {FloatToStr(start), FloatToStr(stop), FloatToStr(std::round(step * 1e6) / 1e6)};
 }
 
 std::string Fixed(double value, int width, int decimals)
@@ -390,8 +413,15 @@
         line(" VERS.                 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0");
         line(" WRAP.                  NO : ONE LINE PER DEPTH STEP");
         line("~Well Information");
-        line(" NULL. " + std::string(std::max<int>(0, 20 - static_cast<int>(null.size())), ' ') + null +
-             " : NULL VALUE");
+        const auto well = [&line](const std::string &name, const std::string &value, const char *meaning) {
+            line(" " + name + ". " + std::string(std::max<int>(0, 20 - static_cast<int>(value.size())), ' ') +
+                 value + " : " + meaning);
+        };
+        const auto [start, stop, step] = DepthRange(table, null);
+        well("STRT", start, "START DEPTH");
+        well("STOP", stop, "STOP DEPTH");
+        well("STEP", step, "STEP, 0 WHEN UNEVEN");
+        well("NULL", null, "NULL VALUE");
         line("~Curve Information");
     }
 
